The private Xvfb can hang the whole process. If it starts but neither names a display nor exits, the VirtualDisplay constructor waits forever, and so does the destructor if the server does not end on SIGTERM. A signal that arrives during the start can also cut the display number short. After destruction, DISPLAY still names the dead server, so a later VirtualDisplay in the same process starts none.

Starting and stopping should take a limited time and survive signals. A start given up for time should be reported where Xvfb's own messages go, and DISPLAY should be unset once our server is stopped.

The constructor makes up to three attempts, and each one calls start(), which forks Xvfb and reads the display number from a pipe one byte at a time. The read is a plain blocking read(), so the loop ends in only three ways: a newline, the end of the pipe, or an error. A server that stays alive without writing anything gives none of these. The three attempts are meant for a loaded machine, but they do not help here, because the first one never returns.

The failure branch has the same weakness. When number is empty, start() calls waitpid() on the child without sending it any signal, on the assumption that an empty number means Xvfb has already exited. That is usually right, but a server that closes the pipe and keeps running would block the caller there. The destructor does send SIGTERM, but then waits with no limit, so it relies entirely on the server obeying.

Signals make this worse. If a handler installed without SA_RESTART runs while read() is blocked, read() returns -1 and the loop ends as if the pipe had closed. With no byte read so far, number is empty, and waitpid() then waits for a healthy Xvfb that nobody has told to stop. With some bytes already read, the code accepts whatever it has.

Take a server that writes "99" and a newline. Uninterrupted, the present loop gives "99" and DISPLAY becomes ":99", and the new code must give the same. If read() is interrupted after the first 9, the present code sets DISPLAY to ":9", which is some other display or none at all. The new reader retries on EINTR, collects the second 9 and the newline, and sets ":99".

I put the reading into readDisplayNumber(), which calls poll() with the time left until a deadline before each read(). Computing the remaining time afresh on every pass matters: a process that receives signals regularly would otherwise restart the full wait each time and have no real limit. millisecondsLeft() rounds up, so a poll() that times out means the deadline really has passed, and it returns 0 after the deadline, because a negative timeout would make poll() wait forever.

The reader returns a number only when it has seen the newline. Today, digits followed by the end of the pipe are accepted, but a server that dies between its digits and the newline has not started properly. I treat that as a failed attempt, which the constructor's loop then retries. An empty line still yields an empty string and still counts as a failure.

For the limit on one start I choose 20 seconds. The constructor's comment already says that loaded machines are a known case, so a short limit would turn slow starts into failures. The cost is that three silent servers take about 60 seconds, plus the time to stop each of them. That is long, but it ends, and DISPLAY stays unset, so the caller can find out that there is no display. A start that needs more than 20 seconds and would succeed today is now stopped and tried again.

A wait that long should not be silent. Xvfb's own messages go to logFd, or to our stderr when there is none, and a hung server probably writes nothing there. So start() writes one line to the same place when the deadline has passed. A server that fails quickly gets no extra line from us, because it has had the chance to explain itself.

Stopping goes into stopServer(), which both the failure branch and the destructor use. It sends SIGTERM, lets reapBy() check for the child's end for up to 5 seconds, and then sends SIGKILL and waits for the child. The last waitpid() has no deadline, but SIGKILL cannot be caught or blocked, so it should return promptly. I keep SIGTERM first because a killed X server probably leaves its lock file and socket behind. I poll with WNOHANG every 5 milliseconds rather than use a SIGCHLD handler or an alarm, since this code is shared by tests and tools and should not take over signal handling for the whole process.

There is also a reason why SIGTERM might have no effect. A signal mask survives both fork and exec, so if the constructing thread blocks SIGTERM, the server starts with it blocked too. Then neither the destructor's SIGTERM nor the one requested through PR_SET_PDEATHSIG reaches it, unless Xvfb changes its mask itself. Unblocking SIGTERM in the child, before the prctl() call, covers both. I touch only that one signal and leave the rest of the inherited mask as it is. The SIGKILL fallback would not be enough alone, because nobody is left to send it when the parent has died.

In start(), pid_ is now set only after a number has arrived. At present it is set before the read and put back to 0 on failure. Setting it late agrees with the header, which says that start() sets pid_ and DISPLAY once Xvfb has a display. It also gives the destructor a simple fact to rely on: a positive pid_ means that this object set DISPLAY.

The destructor uses that fact to unset DISPLAY before it stops the server. Today the variable keeps ":99" after the server is gone, so the next VirtualDisplay returns early from its constructor and ok() reports true for a display that does not exist. When DISPLAY was set from outside, pid_ stays 0 and the destructor leaves the variable alone. One limit remains: if other code replaces DISPLAY while our server runs, that value is removed too. Detecting this would need a new member in the class, and I think the case is too unlikely to justify one. It still has to be checked that no program uses X after its VirtualDisplay has gone, though such use would already fail today.

The interface does not change: the constructor still takes logFd, start() keeps its signature, and the Windows versions of the constructor and destructor stay empty. On a normal run the display number is the same as before, and the main cost is up to a few milliseconds of polling when the server stops. The new headers are cerrno, chrono and thread, plus poll.h on the side that is not Windows.

A test can put a small script named Xvfb first on PATH. One that sleeps without writing should make the constructor return with ok() false and three timeout lines in logFd. One that writes a number and ignores SIGTERM should let the destructor finish shortly after 5 seconds. With DISPLAY unset at the start, creating and destroying one object should leave it unset, and a second object should start its own server. The silent case takes about a minute with these limits, so it probably belongs with the slower tests.

@@ -4,14 +4,18 @@
 #include <util/bmem.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <csignal>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,13 +32,78 @@
 	return true;
 }
 #else
+using Clock = std::chrono::steady_clock;
+
+// How long one Xvfb may take to name its display: generous, a loaded machine starts it slowly.
+static constexpr std::chrono::seconds startLimit{20};
+// How long an Xvfb told to end may take before it is killed.
+static constexpr std::chrono::seconds stopLimit{5};
+
+// The time left until the deadline, as poll() wants it: rounded up, and 0 once the deadline has passed
+// (a negative timeout would wait forever).
+static int millisecondsLeft(Clock::time_point deadline)
+{
+	const Clock::time_point now = Clock::now();
+	if (now >= deadline)
+		return 0;
+	return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// The display number Xvfb writes to the pipe, up to its newline. Empty when the pipe closes before the
+// newline (Xvfb has failed) or when the deadline passes first.
+static std::string readDisplayNumber(int fd, Clock::time_point deadline)
+{
+	std::string number;
+	for (;;) {
+		pollfd waiting = {fd, POLLIN, 0};
+		const int ready = poll(&waiting, 1, millisecondsLeft(deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return std::string();
+		char c;
+		const ssize_t got = read(fd, &c, 1);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got != 1)
+			return std::string();
+		if (c == '\n')
+			return number;
+		number += c;
+	}
+}
+
+// Waits for a child to end and reaps it; false when it still runs at the deadline.
+static bool reapBy(pid_t pid, Clock::time_point deadline)
+{
+	for (;;) {
+		const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+		if (reaped == pid || (reaped < 0 && errno != EINTR))
+			return true; // ended, or no longer ours to wait for
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
+
+// Ends an Xvfb and reaps it: asked first, so that it can clean up after itself, then killed.
+static void stopServer(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	if (reapBy(pid, Clock::now() + stopLimit))
+		return;
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
+
 VirtualDisplay::VirtualDisplay(int logFd)
 {
 	const char *display = std::getenv("DISPLAY");
 	if (display && *display)
 		return;
-	// Xvfb now and then fails at its start on a loaded machine (its keymap compiler gives up): tried
-	// again, a few times.
+	// Xvfb now and then fails at its start on a loaded machine (its keymap compiler gives up), or names
+	// no display in time: tried again, a few times.
 	for (int attempt = 0; attempt < 3 && pid_ == 0; attempt++)
 		start(logFd);
 }
@@ -46,6 +115,12 @@
 		return;
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// A SIGTERM blocked in our thread would stay blocked in Xvfb, which has to hear it both when we
+		// stop it and when we die.
+		sigset_t term;
+		sigemptyset(&term);
+		sigaddset(&term, SIGTERM);
+		sigprocmask(SIG_UNBLOCK, &term, nullptr);
 		prctl(PR_SET_PDEATHSIG, SIGTERM); // no Xvfb left behind when we die
 		setpgid(0, 0);                    // a Ctrl+C in the terminal is ours to handle, not the X server's
 		close(fds[0]);
@@ -64,26 +139,28 @@
 		close(fds[0]);
 		return;
 	}
-	pid_ = pid;
-	std::string number;
-	char c;
-	while (read(fds[0], &c, 1) == 1 && c != '\n')
-		number += c;
+	const Clock::time_point deadline = Clock::now() + startLimit;
+	const std::string number = readDisplayNumber(fds[0], deadline);
 	close(fds[0]);
 	if (number.empty()) {
-		waitpid(pid_, nullptr, 0);
-		pid_ = 0;
-		return;
-	}
+		// One that fails says why itself; one that hangs does not.
+		if (Clock::now() >= deadline)
+			dprintf(logFd >= 0 ? logFd : STDERR_FILENO, "Xvfb named no display within %d s: stopped\n",
+				static_cast<int>(startLimit.count()));
+		stopServer(pid);
+		return;
+	}
+	pid_ = pid;
 	setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-	if (pid_ > 0) {
-		kill(pid_, SIGTERM);
-		waitpid(pid_, nullptr, 0);
-	}
+	if (pid_ <= 0)
+		return;
+	// With a pid_, DISPLAY is the one start() set: left behind, it would pass for a running server.
+	unsetenv("DISPLAY");
+	stopServer(pid_);
 }
 
 bool VirtualDisplay::ok() const
